In the permutations fuzzer, almost every comparison between the reader and the model names its two values twice, once in the condition and once in the report. The two can drift apart, and a crash would then print values other than the ones that differed. The fuzzer's entry function also carries the whole comparison of decks, deck size and counts inline, after its setup and error handling. Please simplify this so that each plain equality check states its values once and the entry function reads as a short sequence. The checks, their order and the printed texts must stay the same.

The fuzzer gives the same bytes to the reader and to the model and aborts at the first difference. The equality checks on the error's presence, kind and line, on the decks, on the deck size and on the counts all have the same shape: an if compares two expressions with !=, and its body passes the same two expressions to mismatch together with a label. The values are therefore written twice in each check.

That repetition is the weak point. Nothing ties the condition to the report, so someone who changes one side of a comparison can easily leave the old expression in the call below it. The fuzzer would still abort on the right input, but it would print a pair of values that did not cause the abort, possibly even two equal ones. Whoever reads that line first would start looking in the wrong place.

I want one helper, expectSame, which takes the label and the two values, does nothing when they are equal and calls mismatch when they are not. The values that are compared are then necessarily the values that are printed. It takes long long parameters, as mismatch does. The values passed are booleans, 32-bit and 64-bit integers, and the error kind cast to int. All of them convert to long long without loss, so comparing after the conversion gives the same answer as comparing before it. PermutationError::Kind is a scoped enumeration with int as its underlying type, so its cast is exact too.

I considered putting the comparison into mismatch itself and dropping the separate function. The check on the message's length argues against that. It accepts a range, 1 to 200, and prints 1 as the model's value only because 1 is the lower bound, so it is not an equality and needs a way to report unconditionally. Forcing it through an equality, for instance by clamping the length, would print 200 instead of 1 for a message that is too long. mismatch therefore stays as it is, still marked [[noreturn]], and the length check goes on calling it directly. expectSame must not carry that attribute, because it normally returns.

The second awkwardness is the tail of LLVMFuzzerTestOneInput. After the error branch returns, the function goes on with the decks, the deck size and a double loop over positions and cards. I move that part into expectSameDecks, which takes the RunResults and the ExpectedDecks. The error branch stays inline, because with the helper it is only a few statements, and a function of its own would gain little. The entry function then ends in a single call and return 0.

The order of the checks matters and has to survive the move. The presence of an error is compared first, so *expected.error holds a value whenever the branch on outcome.error is entered. The deck size is compared before the loop, because the loop takes its bounds from counts.deckSize() while the index into expected.counts uses expected.deckSize. expectSame does not return on a difference, so it guards the later statements as well as the present if does. The comment that explains the deck size's place still holds, and it moves along with the code.

Take an input where, for 3 cards, the reader counts 4 decks with card 2 at position 1 and the model counts 5. Today the condition calls counts.count(1, 2), finds 4 != 5, and calls it again for the report, which reads "permutations_fuzzer: a count: reader 4, model 5". With the helper, count is called once, the model's value still comes from index 1 * 3 + 2 = 5, and the printed line is the same. If both sides hold 5, neither form prints anything and the loop goes on to the next cell. Likewise, if the reader reports an error on line 2 and the model reports the same kind on line 3, both forms print "the error's line: reader 2, model 3".

The comments need some care. The block above mismatch mostly describes what the entry function does, and with two more helpers after it, it would be even further from its subject. I move it to LLVMFuzzerTestOneInput, where its account of the order of comparisons belongs, and leave mismatch a single line about printing and aborting. Its sentence that the first difference ends in mismatch remains true, since expectSame goes through it.

No new header is needed: RunResults and PositionCounts are already used here through the included headers. There is no new behaviour to pin down with a test, since the fuzzer is itself the check. What is worth confirming is that an existing corpus still runs through without an abort, and that a deliberately wrong value in the model still gives the same label and the same pair of numbers as before.

@@ -19,18 +19,42 @@
 
 namespace {
 
-// Gives the same bytes to the reader, through RunTestedShuffle, and to the model, then compares
-// what they make of them. Errors come first, by presence, kind and line; without one, the decks,
-// the deck size and the counts follow. The first difference ends in mismatch, which prints both
-// values and aborts, so that the fuzzer records the input.
+// Prints both values and aborts, so that the fuzzer records the input.
 [[noreturn]] void mismatch(const char* what, long long got, long long expected)
 {
     std::fprintf(stderr, "permutations_fuzzer: %s: reader %lld, model %lld\n", what, got, expected);
     std::abort();
 }
 
+// Does nothing when the two values are the same, and ends in mismatch when they differ.
+void expectSame(const char* what, long long got, long long expected)
+{
+    if (got != expected)
+        mismatch(what, got, expected);
+}
+
+// Compares what the two sides make of an input in which neither found an error.
+void expectSameDecks(const RunResults& results, const ExpectedDecks& expected)
+{
+    const PositionCounts& counts = results.tested->counts;
+    expectSame("decks", results.shufflesDone, expected.decks);
+    // This must come before the loop, which takes its bounds from one side and its index from the
+    // other.
+    expectSame("deck size", counts.deckSize(), expected.deckSize);
+    for (std::int32_t position = 0; position < counts.deckSize(); ++position)
+        for (std::int32_t card = 0; card < counts.deckSize(); ++card) {
+            // One row per position: with 3 cards, position 1 and card 2 are at 1 * 3 + 2 = 5.
+            const std::int64_t model
+                = expected.counts[static_cast<std::size_t>(position * expected.deckSize + card)];
+            expectSame("a count", counts.count(position, card), model);
+        }
+}
+
 } // namespace
 
+// Gives the same bytes to the reader, through RunTestedShuffle, and to the model, then compares
+// what they make of them. Errors come first, by presence, kind and line; without one, the decks,
+// the deck size and the counts follow. The first difference ends in mismatch.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -52,15 +76,12 @@
     const TestedShuffleOutcome outcome = RunTestedShuffle(reader, "-", neverStop);
     const ExpectedDecks expected = ExpectedPermutations(input);
 
-    if (outcome.error.has_value() != expected.error.has_value())
-        mismatch("an error", outcome.error.has_value(), expected.error.has_value());
+    expectSame("an error", outcome.error.has_value(), expected.error.has_value());
     // Both sides have an error here, so *expected.error holds a value.
     if (outcome.error) {
-        if (outcome.error->kind != *expected.error)
-            mismatch("the error's kind", static_cast<int>(outcome.error->kind),
-                     static_cast<int>(*expected.error));
-        if (outcome.error->line != expected.errorLine)
-            mismatch("the error's line", outcome.error->line, expected.errorLine);
+        expectSame("the error's kind", static_cast<int>(outcome.error->kind),
+                   static_cast<int>(*expected.error));
+        expectSame("the error's line", outcome.error->line, expected.errorLine);
         // The model has no wording to compare, so only the length is held to 1 to 200; the 1
         // printed as the model's value is just the lower bound.
         if (outcome.error->message.empty() || outcome.error->message.size() > 200)
@@ -68,20 +89,6 @@
                      1);
         return 0;
     }
-    const PositionCounts& counts = outcome.results.tested->counts;
-    if (outcome.results.shufflesDone != expected.decks)
-        mismatch("decks", outcome.results.shufflesDone, expected.decks);
-    // This must come before the loop, which takes its bounds from one side and its index from the
-    // other.
-    if (counts.deckSize() != expected.deckSize)
-        mismatch("deck size", counts.deckSize(), expected.deckSize);
-    for (std::int32_t position = 0; position < counts.deckSize(); ++position)
-        for (std::int32_t card = 0; card < counts.deckSize(); ++card) {
-            // One row per position: with 3 cards, position 1 and card 2 are at 1 * 3 + 2 = 5.
-            const std::int64_t model
-                = expected.counts[static_cast<std::size_t>(position * expected.deckSize + card)];
-            if (counts.count(position, card) != model)
-                mismatch("a count", counts.count(position, card), model);
-        }
+    expectSameDecks(outcome.results, expected);
     return 0;
 }
